The highlighted cell in the table can only be moved to another column with the mouse. A keyboard user can change the row but has to click to pick a different column. While a cell is highlighted and the table has the focus, Alt+Left and Alt+Right should move the highlight to the neighbouring shown column, and Alt+Home and Alt+End to the first and last shown column. The selected row stays selected, the cell is scrolled into view and becomes the current item, and qdSelectedColumn() and selectedColumnObject() report the new column. With no highlighted cell, these keys do nothing.

The table marks the cell where the selected row meets a remembered column. The two halves of that position come from different sources: the row is read from the selection model whenever it is needed, while the column is a stored value that mousePressEvent takes from columnAt. A row change made with the arrow keys therefore moves the highlight, but a column change needs a click. For somebody working from the keyboard, half of the highlight is out of reach.

Plain Left and Right do not fill this gap. QTableView uses them to move its current item, and the stored column takes no notice. I could make the highlight follow the current item, but then keys that users already press would gain a new effect, and the highlighted column would change for anyone who merely walks along a row. I prefer to leave the plain keys alone and use the same keys with Alt, so that moving the highlight is a deliberate act.

The natural hook in Qt would be an override of keyPressEvent, but that has to be declared in the class, and the header stays as it is. A QShortcut created in the constructor needs no declaration, and a lambda written there can reach the private members qdSelectedColumn_ and selectedColumnObject_. I give each shortcut the Qt::WidgetShortcut context, so it reacts only while the table itself has the focus. That matters because the class serves more than one table, and a window-wide shortcut in two tables of one window would be ambiguous. It also leaves these keys to a cell editor while one has the focus.

The target column has to be chosen in the order the user sees. QHeaderView distinguishes logical from visual indices, and sections can be dragged to other positions or hidden. Adding 1 to the logical column would jump to an unexpected place after a reorder and could land on a hidden column, where nothing would be highlighted. So I start from visualIndex, step through visual positions, and take the first section that is not hidden. Home and End use the same search, starting from either end of the header.

Direction needs one more decision. In a right-to-left layout, visual index 0 is at the right edge, so the column to the right has a smaller visual index. Left and Right should follow the arrows on the keyboard, so their step changes sign with the header's isRightToLeft. Home and End mean first and last in reading order, and they need no such adjustment.

Take a table with four columns in their default order, a click on row 2, column 1, and then Alt+Right. At present the highlight stays on column 1, because only a mouse press stores a column. With the shortcut, the search starts at visual index 2 and finds column 2, so qdSelectedColumn() returns 2 and selectedColumnObject() holds the header value of column 2. If column 2 is hidden, the search goes on to visual index 3 and the result is column 3.

At the edge, take the same table with column 0 highlighted, and press Alt+Left. The search starts at visual index -1, its loop condition fails at once, and it returns -1. That must not be stored, because -1 means that there is no column and the highlight would vanish. The caller therefore keeps the column it had. The cell is still scrolled into view in that case, which helps when the user has scrolled away from it.

The keys also need a clear rule for when they do nothing. highlightRect already returns an empty rectangle without a selected row, without a stored column, without a model, or when the stored column no longer exists in the model. Testing that rectangle covers all of these cases with one condition. It also keeps the documented meaning that qdSelectedColumn() is -1 before any click, because Alt+Home alone cannot produce a first column. The cost is that a user must click once before the keys work, which suits a feature that moves an existing highlight.

Besides the stored column, the current item should move as well. QTableView copies the current item on the standard copy key and starts its own arrow movement from there, so leaving it behind would let the marked cell and the copied cell disagree. I set it with QItemSelectionModel::NoUpdate, which changes the current index without touching the selection, so the row stays selected. I store the column and its header value before that call, for the same reason that mousePressEvent stores them before the base class handles the click: whoever reacts to the signal already sees the new column.

Two effects on the screen remain. scrollTo brings the cell into the viewport when the new column lies outside it. The whole viewport then has to be redrawn, because the selection does not change and the image extends past its cell, so updating single cells would leave remains of the old image. mousePressEvent already redraws the viewport for the same reason.

The header value is now needed in two places, so I move the headerData expression with its two conditions into a small helper that both the click and the keys use. For a click the result is the same as today: the display role of the horizontal header, or an invalid QVariant without a column or a model. The comment at the top of the file also has to change, since it speaks of the last clicked column. One thing still has to be checked: whether a window that holds this table already uses one of the Alt combinations, since the two shortcuts could then conflict.

Tests should click a cell, send the Alt keys to the focused table, and check qdSelectedColumn(), selectedColumnObject() and highlightedRow() after each one. The cases I would pin down are a step in both directions, a hidden column in between, a moved section, both edges, and Home and End. One more case should press the keys before any click and expect -1 to remain. A check that currentIndex() matches the highlighted cell would guard the agreement with copying.

@@ -1,16 +1,19 @@
 /*
- * A table view that marks one cell, where the selected row meets the last clicked column, with an
- * image behind it and a border around it. mousePressEvent stores the column, and the row is read
+ * A table view that marks one cell, where the selected row meets the last chosen column, with an
+ * image behind it and a border around it. mousePressEvent stores the column, and the shortcuts set
+ * up in the constructor (Alt with Left, Right, Home or End) move it from there. The row is read
  * from the selection model whenever it is needed. paintEvent first draws the image on the
  * viewport, then lets QTableView paint the cells over it through BorderDelegate, which asks the
  * table which cell to border.
  */
 #include "app/TLTableView.h"
 
+#include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace tl {
@@ -48,12 +51,66 @@
     return focused ? focusedImage : plainImage;
 }
 
+// The header text of a column; invalid without a column or a model.
+QVariant headerValue(const QAbstractItemModel* model, int column) {
+    if (column < 0 || !model) return QVariant();
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+}
+
+// The first column that is not hidden, searched from a visual position in steps of 1 or -1; -1 if
+// the search runs off the header.
+int shownColumn(const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+// The column that a key leads to from the given one, in the order shown on the screen; the given
+// column itself when there is no other in that direction.
+int columnForKey(const QHeaderView& header, int column, Qt::Key key) {
+    // In a right-to-left layout the visual positions count from the right edge.
+    const int rightStep = header.isRightToLeft() ? -1 : 1;
+    const int visual = header.visualIndex(column);
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left: target = shownColumn(header, visual - rightStep, -rightStep); break;
+    case Qt::Key_Right: target = shownColumn(header, visual + rightStep, rightStep); break;
+    case Qt::Key_Home: target = shownColumn(header, 0, 1); break;
+    case Qt::Key_End: target = shownColumn(header, header.count() - 1, -1); break;
+    default: break;
+    }
+    return target < 0 ? column : target;
+}
+
 } // namespace
 
 TLTableView::TLTableView(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new BorderDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Alt with one of these keys moves the highlight along its row; without Alt the keys keep
+    // their usual meaning in QTableView.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only the table that has the focus reacts, not another one in the same window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Without a highlighted cell there is nothing to move.
+            if (highlightRect().isEmpty()) return;
+            // As in mousePressEvent, the column is stored before anyone hears of the change.
+            qdSelectedColumn_ = columnForKey(*horizontalHeader(), qdSelectedColumn_, key);
+            selectedColumnObject_ = headerValue(model(), qdSelectedColumn_);
+            const QModelIndex cell = model()->index(highlightedRow(), qdSelectedColumn_);
+            // The current item follows, so that copying takes the highlighted cell; the selection
+            // stays as it is.
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            scrollTo(cell);
+            viewport()->update();
+        });
+    }
 }
 
 int TLTableView::highlightedRow() const {
@@ -92,9 +149,7 @@
     // The column is stored before the base class handles the click, so that whatever reacts to the
     // selection change already sees the new column.
     qdSelectedColumn_ = columnAt(int(event->position().x()));
-    selectedColumnObject_ = (qdSelectedColumn_ >= 0 && model())
-                                ? model()->headerData(qdSelectedColumn_, Qt::Horizontal, Qt::DisplayRole)
-                                : QVariant();
+    selectedColumnObject_ = headerValue(model(), qdSelectedColumn_);
     QTableView::mousePressEvent(event);
     // A click on another column of the same row leaves the selection unchanged, and the image
     // extends past its cell, so the whole viewport is redrawn.
